In TForm3::FormCreate, decoding a flag picture and fitting it to the list's icon size are spelled out inside the loop that fills the language list, with a pointer cast and a picture object changed in place. Make this easier to follow, with the same flags and error reports as today.

For an entry with flag bytes, the loop default-constructs a QImage, fills it through loadFromData, tests it for null, and may then reassign it to a scaled copy before it is stored in vlajky. So one variable stands in turn for an empty picture, a decoded one and a resized one. The reinterpret_cast to const uchar* also suggests a type mismatch that does not exist: LanguageEntry::flag is a vector of std::uint8_t, which is unsigned char on the platforms Qt supports. The steps that belong to the list, namely recording a bad path and choosing the picture index, are buried among these details.

I move the decoding and resizing into a small file-local function, decodeFlag, which builds the picture with the static QImage::fromData. That call returns the picture directly, so the result can be const, and it takes the vector's data without a cast. Replacing loadFromData in place would remove the cast but leave the reassignment in the loop. A private member function would need a declaration in the class, although the work uses no state of the chooser. I keep the null image as the failure signal, because the loop already tests isNull and a bad flag is an expected case, so an exception or a separate status value would add nothing.

The null test has to come before the scaling, so decodeFlag returns a null image untouched and the loop still adds the entry's path to badFlags. Take a valid BMP of 28 by 14 pixels, with kFlagSize being 14: the present lines load it, see that the size differs and stretch it to 14 by 14, and decodeFlag returns the same stretched picture. A 14 by 14 flag passes through unscaled in both forms. Three bytes that are no BMP give a null image in both, so picture stays 0 and the path is reported. The test for an empty flag stays in the loop, because a language without a flag must not be reported as having a bad one.

The format argument stays "BMP", and the aspect ratio and smoothing modes are unchanged, so neither the accepted files nor the pixels should differ. Nothing outside this source file has to change. A test should build the chooser over a folder holding a missing flag, an undecodable one, one of the right size and an oblong one. It should check that the first two entries use picture 0, that the error names only the undecodable file, and that the two good flags get pictures of their own.

@@ -42,6 +42,15 @@
         if (row.window == "TForm3" && row.control == control && (column == 0 || row.index == column))
             return dravik::ui::langTextToQString(std::string(row.english));
     return {};
+}
+
+// Decodes the bytes of a BMP flag into a kFlagSize square; a flag of any other size is stretched
+// to it, ignoring its proportions. Bytes that do not load as a BMP give a null image.
+QImage decodeFlag(const std::vector<std::uint8_t>& bytes) {
+    const QImage flag = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+    const QSize size(dravik::kFlagSize, dravik::kFlagSize);
+    if (flag.isNull() || flag.size() == size) return flag;
+    return flag.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Error box with a fixed English title and one Ok button.
@@ -129,17 +138,11 @@
         // Starts at 0, so an empty or undecodable flag falls back to the question mark.
         int picture = 0;
         if (!entry.flag.empty()) {
-            QImage flag;
-            flag.loadFromData(reinterpret_cast<const uchar*>(entry.flag.data()), qsizetype(entry.flag.size()), "BMP");
+            const QImage flag = decodeFlag(entry.flag);
             if (flag.isNull()) {
                 // Bad flags are gathered so that they are reported in one box after the loop.
                 badFlags << QString::fromStdString(entry.path);
             } else {
-                // Flags of any other size are stretched to a kFlagSize square, ignoring their
-                // proportions.
-                if (flag.size() != QSize(dravik::kFlagSize, dravik::kFlagSize))
-                    flag = flag.scaled(dravik::kFlagSize, dravik::kFlagSize, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
                 vlajky.push_back(QPixmap::fromImage(flag));
                 // Index of the picture just added. For example, the first good flag gets 1,
                 // because 0 is the question mark.
